When no printer is installed, the print dialog is preset to a PDF file that can turn out to be unusable. The configured PDF folder is proposed even if no file can be created in it, a very long document name gives a file name that common file systems reject, and once number 999 is reached a taken name is proposed. A dangling symbolic link also counts as a free name. The preset should be a new file with a name of acceptable length, and the home folder should be used when the PDF folder accepts no new file.

The PDF preset is the last resort for a report on a machine without a printer, so the proposed path should work if the user simply accepts it. In `chosenPdfOutput` the folder comes from `PDFDir` when that is non-empty and names a directory, and from `QDir::homePath()` otherwise. `proposedPdfFile` then builds the name and numbers it when it is taken. Both steps make assumptions that do not always hold.

The first assumption is that an existing directory can take a file. `QFileInfo(PDFDir).isDir()` is true for a read-only network share or for a folder that belongs to another account. Such a folder passes the condition, and the dialog opens with a path that cannot be written, although the home folder would probably have worked.

The obvious remedy is to add `isWritable()` to that condition, but I do not trust it here. On Windows, Qt does not consult NTFS permissions by default, so the answer for a directory says little about whether a file can be created in it. Mode bits on a mounted share can mislead as well. Opening a `QTemporaryFile` inside the folder asks the real question, and the object removes its file when it goes out of scope. The cost is one short-lived file, and it arises only on the path that is about to show a dialog anyway.

I keep the `isDir()` check before that probe, so an empty setting or a path to a plain file falls back to the home folder just as it does now. I do not probe the home folder. It is the last candidate, and the header of this class promises the PDF folder or the home folder and no third place. If the home folder refuses files too, the user still gets the dialog and can pick another location, as today.

The second assumption concerns length. `base` is whatever `safeFileName` returns, and that function is documented as dropping characters, not as limiting the length. File systems commonly allow 255 bytes or 255 UTF-16 units for one name. A document name of 300 ASCII letters currently gives a name of 304 characters including ".pdf", and such a file cannot be created on those systems. `QFileInfo::exists` also reports false for it, so the loop accepts it as free at once.

I therefore limit the part before the number to 240 bytes of UTF-8. That leaves 15 bytes, enough for ".pdf" together with a number of up to eight digits in parentheses. The 300 letters become 240 letters plus ".pdf", which is 244 bytes. Counting UTF-8 bytes is also safe where the limit is in UTF-16 units, because a string never has more units than bytes. A name of 150 two-byte letters takes 300 bytes today and is cut to 120 letters.

The cut must not split a character. The byte count is taken from the encoded string, but the shortening works on the `QString`, so a multi-byte letter goes as a whole. The one remaining trap is a surrogate pair whose second half has been chopped off, so a trailing high surrogate is dropped after the loop. A stem that already fits is returned untouched, which keeps the proposals for ordinary names as they are. Two long names that become equal after the cut are told apart by the numbering, because the cut happens before the first lookup.

The third weakness is the bound `n < 1000`. With "Report.pdf" and every number from 2 to 999 taken, the last pass sets "Report (999).pdf", the bound ends the loop, and that existing path is returned. This contradicts the promise in the header that the proposal overwrites nothing. Under the new loop the same folder gives "Report (1000).pdf".

I considered keeping the bound and falling back to a timestamp, but that introduces a second naming scheme for a rare case and would itself need a check. Dropping the bound is simpler. Every pass tries a different name and a folder holds finitely many entries, so the loop ends. A folder with thousands of reports costs one lookup for each taken number, which is acceptable just before a dialog opens.

The fourth case is the lookup itself. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as a free name. Writing to it would either fail or create a file wherever the link points. If "Report.pdf" is such a link, the present code proposes "Report.pdf" itself. Checking `isSymLink()` as well makes the entry count as taken, and the proposal becomes "Report (2).pdf".

The signature of `proposedPdfFile` stays as it is, and the existing test that calls it with a temporary folder and a document name should see the same results for short names. The comment above it has to change, since it describes the stop at 999 as intended behaviour. The comment at the top of the file should also say which folder the preset uses. `nameOf`, which the main window and the stress review window call, is not involved.

Tests should pin down the exact results. A 300-letter name should give a file name of 244 characters that can be created, and a taken long name should still fit with its number. A name with a surrogate pair across the limit should not end in half a pair. A folder filled up to 999 should yield 1000, and a dangling link should be skipped on platforms that have them. For the folder, the `printDialog` seam can read `outputFileName()` with `PDFDir` set to a read-only directory, but that test has to be skipped when it runs as root, because root can usually create files there regardless.

@@ -3,6 +3,7 @@
  * printer. Otherwise it resolves the index against the printer list in two attempts and keeps the
  * first printer that accepts the name. If neither attempt saw any printer or default, the user
  * gets Qt's print dialog preset to a new PDF file, and cancelling throws a cancelled PrinterError.
+ * The preset lies in the PDF folder if a file can be created there, otherwise in the home folder.
  */
 #include "core/ui/printerprovider.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 namespace sirmon {
 
@@ -24,15 +26,56 @@
 
 namespace {
 
+// The most UTF-8 bytes of a proposed file name before its number. File systems commonly allow
+// 255 for the whole name; the other 15 are left for " (n)" and ".pdf".
+constexpr int MaxPdfStemBytes = 240;
+
+// `stem` cut at its end to MaxPdfStemBytes; one that fits stays as it is.
+QString shortenedStem(QString stem)
+{
+    if (stem.toUtf8().size() <= MaxPdfStemBytes)
+        return stem;
+    // A string never has more UTF-16 units than UTF-8 bytes, so this first cut is not too deep.
+    stem.truncate(MaxPdfStemBytes);
+    while (stem.toUtf8().size() > MaxPdfStemBytes)
+        stem.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// A symbolic link whose target is gone does not "exist" for Qt, but its name is taken.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tried with a real file, removed at once: permission flags say too little about
+// network shares and Windows access lists.
+bool canCreateFileIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vistuXXXXXX")));
+    return probe.open();
+}
+
+// The PDF folder when it names an existing directory that takes new files,
+// otherwise the home folder.
+QString pdfFolder()
+{
+    if (!PDFDir.isEmpty() && QFileInfo(PDFDir).isDir() && canCreateFileIn(PDFDir))
+        return PDFDir;
+    return QDir::homePath();
+}
+
 // Where no printer is installed, a file is what a print can become: Qt's
 // print dialog shows its PDF output, preset to a new file the user may rename.
 std::unique_ptr<QPrinter> chosenPdfOutput(const QString &documentName)
 {
-    // The PDF folder is used only when it names an existing directory.
-    const QString folder = !PDFDir.isEmpty() && QFileInfo(PDFDir).isDir() ? PDFDir : QDir::homePath();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(PrinterProvider::proposedPdfFile(folder, documentName));
+    printer->setOutputFileName(PrinterProvider::proposedPdfFile(pdfFolder(), documentName));
     printer->setDocName(documentName);
     bool accepted = false;
     if (PrinterProvider::printDialog) {
@@ -59,16 +102,18 @@
     return printers.at(index).printerName();
 }
 
-// Example: with "Report.pdf" and "Report (2).pdf" taken, the result is "Report (3).pdf". After
-// "(999)" the search stops and returns that path whether or not it exists.
+// Example: with "Report.pdf" and "Report (2).pdf" taken, the result is "Report (3).pdf". The
+// search goes on until a name is free. A long document name is cut before the lookup, so names
+// that become equal by the cut are numbered too.
 QString PrinterProvider::proposedPdfFile(const QString &folder, const QString &documentName)
 {
     QString base = safeFileName(documentName);
     if (base.isEmpty())
         base = QStringLiteral("Vistu");
+    base = shortenedStem(base);
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
+    for (int n = 2; nameTaken(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
     return path;
 }
